The error log tests check what the box shows, but not the answer that `reportFatalError` gives, nor what `lastLoggedMessage` and `lastLoggedReason` return. A start that fails could therefore be taken for a clean one, or another run's failure for this run's own, without a test noticing. Please cover these results for a run without messages, a leftover log, a log that cannot be written and a log held by another run. Also pin down how a newer message replaces an older one, its reason and a leftover, and that nothing stays pending after a report.

The error log gives more than a box. `reportFatalError` returns a bool that is true when this run logged a message, which means that the run ends with a fatal error. `lastLoggedMessage` and `lastLoggedReason` serve tools that report a failed start themselves, and both return an empty text when nothing is pending. The tests I am changing call `reportFatalError()` as a bare statement, throw the bool away and look only at `boxes` and the file.

That leaves a regression easy to miss. Suppose `reportFatalError` returned true whenever it showed a box. A leftover of "exactly 199" bytes would still give one box with the right text and the caption "Fatal error", and the file would still be gone, so the present checks would pass. Yet a run that started without trouble would be declared a failed one, only because an earlier run had left its log behind.

The opposite mistake is just as quiet. In `AMessageThatCannotBeWrittenIsStillShown` a folder stands where the log should be. If the result depended on having written the file, this run would log "HWND - CreateWindowEx failed", show it in the box and still answer false. The present lines accept that, because they check the box and the folder and ignore the answer.

I extend the existing situations where the answer matters, because each of them already sets up the hard part. A separate test for the return value would have to rebuild the leftover loop, the folder in the log's place and the child process that holds the lock. Putting the new expectation on the call that is already there keeps cause and result together, and the old checks all stay.

For the pending message and reason I want one check that compares both and names the actual values when it fails. I add `pendingIs` to the fixture, returning a `::testing::AssertionResult`. A void helper with two expectations inside would report its own line and not the line of the calling test. With an assertion result, `EXPECT_TRUE(pendingIs("", ""))` fails at the call and prints what was pending instead.

The helper takes `std::string` parameters and compares them with the returned `const char*`, so the comparison is by content and not by address. It asks for the values again when it builds the failure message, which is harmless as long as asking changes nothing. That property deserves a check of its own, so one new test reads the pending values several times and then expects the report to show the message as usual.

I do not use `pendingIs` everywhere. In the unwritable case and in the case where another run holds the log, the test sets no failure reason before it logs, so the platform may still have one from something that failed earlier in the same process. There I compare only `lastLoggedMessage()` while the message is pending. After the report the reason is fixed again, because both texts must be empty, and `pendingIs("", "")` is right.

The run without messages and the leftover loop both expect false and nothing pending. With the present lines, the "300 bytes" case checks that the box holds the first 199 bytes and that the file is deleted. With the new lines the same case also requires `reportFatalError()` to answer false, and `pendingIs("", "")` to hold after it, since the text belongs to an earlier run and must not turn into this run's message.

These false expectations rest on each test counting as a run of its own, although several tests may share a process. An earlier test may well have logged and reported a message by then. I take the answer to follow the pending message, which the report uses up, so an earlier test should not influence it. That is an inference from how the interface speaks of a pending message, and running the tests in a single process is the way to confirm it.

I leave the second `reportFatalError()` in the unwritable case as it is. That call establishes that the message is shown once, and "this run logged a message" can be read either way for a second report in the same run. Fixing an answer there would turn my reading into a requirement. The empty pending message after the first report is clearer, so that is what I check at that point.

The case with another run holding the log needs both answers in one test. At first the file holds "DX - no access to main dx driver" from the child process, and this run has logged nothing, so the answer must be false and nothing may be pending. Then this run logs "QPF - bad frequency". The file keeps the other run's text, while `lastLoggedMessage()` must return this run's text and the report must answer true. An implementation that answered from the file would fail here.

The first new test covers the order of messages and reasons. It sets "no joystick was found", logs "DX - DirectInput failed", and then sets "no display was found" before it logs anything more. The pending reason must still be "no joystick was found", because it belongs to the moment of the message. After "HWND - CreateWindowEx failed" is logged, the pending pair must be that text with "no display was found". The box must then show the same pair on two lines, and the report must leave nothing pending.

The second new test covers a reason that should disappear. It logs a message with a reason, calls `platform::clearFailureReason()` and logs "QPF - bad frequency". If `logError` stored a reason only when there was one, the old joystick reason would stick to the wrong message and mislead the player. The test expects an empty reason, a box with the message alone, and "Fatal error: QPF - bad frequency\n" on standard error, with no empty parentheses after it.

The third new test puts a leftover and a new message into the same file. The leftover "DX - no access to main dx driver" has 32 characters and "QPF - bad frequency" has 19, so writing without truncating would leave 13 old characters at the end. The file must hold exactly the new text, the report must answer true because this run did log, and one box must appear before the file is gone. All of this needs only functions that the headers already declare, so no new include is necessary and the program itself stays as it is.

@@ -46,6 +46,18 @@
 
     fs::path logFile() const { return folder.path() / errorLogName(); }
 
+    // Whether a tool that reports a failed start itself would get this message and this reason;
+    // two empty texts stand for nothing pending.
+    static ::testing::AssertionResult pendingIs(const std::string& message,
+                                                const std::string& reason) {
+        if (message == lastLoggedMessage() && reason == lastLoggedReason()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pending is \"" << lastLoggedMessage()
+                                             << "\" with the reason \"" << lastLoggedReason()
+                                             << "\"";
+    }
+
     TempFolder folder;
     ScopedWorkingDirectory inFolder{folder.path()};
     std::vector<platform::ShownMessageBox> boxes;
@@ -57,7 +69,8 @@
 }
 
 TEST_F(ErrorLog, ARunWithoutMessagesShowsNothing) {
-    reportFatalError();
+    EXPECT_FALSE(reportFatalError()) << "the run did not fail";
+    EXPECT_TRUE(pendingIs("", ""));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
@@ -92,7 +105,8 @@
         SCOPED_TRACE(c.label);
         boxes.clear();
         writeFile(logFile(), c.leftover);
-        reportFatalError();
+        EXPECT_FALSE(reportFatalError()) << "an earlier run failed, not this one";
+        EXPECT_TRUE(pendingIs("", "")) << "a leftover is no message of this run";
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.shown);
         EXPECT_EQ(boxes[0].caption, "Fatal error");
@@ -150,7 +164,9 @@
     fs::create_directory(logFile());
     logError("DX - DirectInput failed");
     logError("HWND - CreateWindowEx failed");
-    reportFatalError();
+    EXPECT_STREQ(lastLoggedMessage(), "HWND - CreateWindowEx failed");
+    EXPECT_TRUE(reportFatalError()) << "the run failed, written log or not";
+    EXPECT_TRUE(pendingIs("", ""));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "HWND - CreateWindowEx failed");
     EXPECT_EQ(boxes[0].caption, "Fatal error");
@@ -185,6 +201,60 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal error: QPF - bad frequency\n");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].shown, "QPF - bad frequency");
+}
+
+} // namespace
+
+namespace {
+
+// A tool that reports a failed start itself asks for the pending message and its reason. It gets
+// the latest message with the reason of that message's own time; asking changes nothing, and the
+// report uses both up.
+TEST_F(ErrorLog, TheLatestMessageAndItsReasonArePendingUntilTheReport) {
+    platform::setFailureReason("no joystick was found");
+    logError("DX - DirectInput failed");
+    EXPECT_TRUE(pendingIs("DX - DirectInput failed", "no joystick was found"));
+
+    platform::setFailureReason("no display was found");
+    EXPECT_TRUE(pendingIs("DX - DirectInput failed", "no joystick was found"))
+        << "a later reason belongs to a later message";
+    logError("HWND - CreateWindowEx failed");
+    EXPECT_TRUE(pendingIs("HWND - CreateWindowEx failed", "no display was found"));
+    EXPECT_TRUE(boxes.empty()) << "asking shows nothing";
+    EXPECT_EQ(readFile(logFile()), "HWND - CreateWindowEx failed");
+
+    EXPECT_TRUE(reportFatalError());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].shown, "HWND - CreateWindowEx failed\nno display was found");
+    EXPECT_TRUE(pendingIs("", ""));
+}
+
+// A message logged while the platform has no reason to give does not take over the reason of the
+// message before it, and neither the box nor standard error shows an empty one.
+TEST_F(ErrorLog, AMessageWithoutAReasonTakesNoneFromTheOneBefore) {
+    platform::setFailureReason("no joystick was found");
+    logError("DX - DirectInput failed");
+    platform::clearFailureReason();
+    logError("QPF - bad frequency");
+    EXPECT_TRUE(pendingIs("QPF - bad frequency", ""));
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(reportFatalError());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal error: QPF - bad frequency\n");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].shown, "QPF - bad frequency");
+}
+
+// A run that fails where an earlier run left a longer message replaces all of it, and reports the
+// failure as its own.
+TEST_F(ErrorLog, AMessageReplacesTheLeftoverOfAnEarlierRun) {
+    writeFile(logFile(), "DX - no access to main dx driver");
+    logError("QPF - bad frequency");
+    EXPECT_EQ(readFile(logFile()), "QPF - bad frequency");
+    EXPECT_TRUE(reportFatalError());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "QPF - bad frequency");
+    EXPECT_FALSE(fs::exists(logFile()));
 }
 
 } // namespace
@@ -213,13 +283,16 @@
     char c = 0;
     ASSERT_EQ(read(logged[0], &c, 1), 1);
 
-    reportFatalError();
+    EXPECT_FALSE(reportFatalError()) << "the other run failed, not this one";
+    EXPECT_TRUE(pendingIs("", ""));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(readFile(logFile()), "DX - no access to main dx driver");
 
     logError("QPF - bad frequency");
+    EXPECT_STREQ(lastLoggedMessage(), "QPF - bad frequency");
     EXPECT_EQ(readFile(logFile()), "DX - no access to main dx driver");
-    reportFatalError();
+    EXPECT_TRUE(reportFatalError()) << "now this run failed as well";
+    EXPECT_TRUE(pendingIs("", ""));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "QPF - bad frequency");
     EXPECT_EQ(readFile(logFile()), "DX - no access to main dx driver");
